The tests for date-time texts and XML declarations leave some documented behaviour loosely checked. A leap day is only tested for being accepted, not for the day number it gets. Times around the 1899 epoch and at the ends of the year range need firmer checks, because the sign rule for fractions is easy to get wrong. A declaration with version, encoding and standalone together should have all its values checked, and a refusal there should fail cleanly. Wrongly ordered, repeated, unseparated or mismatched-quote pseudo-attributes should be confirmed as refused. Parser behaviour stays as it is.

The two parsers have a precise contract. ParseDateTime returns days since 30 December 1899, and for days before that date the fraction counts away from zero. ParseXmlDeclaration reads version, encoding and standalone in that order, each quoted with either kind of quote and separated by white space. Several of the present checks touch these rules without fixing the result, so a parser could break a rule and still pass them. I want to strengthen the tests and leave the parsers alone.

The sign rule is the first weak spot. Before the epoch there is one check with a time of day, where "1899-12-29T06:00:00" must give -1.25. That catches a parser which simply adds the fraction, since it would return -0.75. It does not catch one that treats day zero as a negative day: "1899-12-30T06:00:00" would then give -0.25 instead of 0.25, and the -1.25 check would still hold. I therefore add the epoch day itself, together with midnight and 18:00 on the day before it, which must give -1.0 and -1.75.

The ends of the range belong in the same test, because there the time of day meets the largest day numbers. Noon on 0100-01-01 must give -657434.5, as the fraction moves away from zero even on the first supported day. The last second of 9999-12-31 must give 2958465 plus 86399/86400. For that one I use a tolerance of 1e-8 instead of the 1e-11 used for the 2006 dates. Neighbouring doubles near 2958465 are roughly 5e-10 apart, so 1e-11 would amount to demanding an exact match. One second is about 1.2e-5 of a day, so 1e-8 still notices a time that is a second off.

In LeapDays, the check of "2000-02-29" asks only whether ParseDateTime returns true, and the number in value is ignored. A parser that accepted the day but gave it the number of 1 March would pass. With the new checks, 28 February, 29 February and 1 March 2000 must give 36584, 36585 and 36586. The leap day of 2004 and the day after it must give 38046 and 38047. In 1900, which has no leap day, 28 February and 1 March must be the neighbours 60 and 61. I also add 2100-02-29 as a refused day, so that the century rule is tested on a year after 2000 as well.

I keep the existing true and false checks and add the numbers through the Date helper, which the neighbouring tests already use for comparing values. Comparing the difference between two parsed dates would be shorter, but it would miss an error that shifts both dates equally. Literal day numbers avoid that, and they do not repeat the parser's arithmetic in the test.

The declaration with all three pseudo-attributes has a different problem. The present line applies -> directly to the returned optional and compares only standalone with 1. If the parser lost the encoding whenever standalone follows it, the test would still pass. If the parser refused the text, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I store the result, guard it with ASSERT_TRUE as is done for spaced, and then expect "1.0", "ISO-8859-1" and 1. A second declaration mixes double and single quotes, because each value is allowed its own kind.

For malformed data, the present list has encoding before version, but that does not show that encoding after standalone is refused. " version='1.0' standalone='yes' encoding='utf-16'" has to be refused because the order is fixed. I add a repeated version, a repeated encoding, a standalone with no space before it, and values opened with one kind of quote and ended with the other. These go into the same loop, so a failure still prints the offending text, and the comment above the test has to name the new cases.

I leave out an empty encoding value and an upper-case YES, because the contract does not say outright what happens to them, and a check there would rest on a guess. The expectations I do add follow from the documented contract, so they should pass with the parsers as they are. If one fails, the parser's handling of that rule needs a look before the expected value is touched.

@@ -38,7 +38,14 @@
     EXPECT_NEAR(38835.0 + 43507.123456789 / 86400.0, Date("2006-04-28T12:05:07.123456789"), 1e-11);
     EXPECT_NEAR(38835.0 + 86399.9999 / 86400.0, Date(" 2006-04-28T23:59:59.9999\n"), 1e-11);
     // Before the epoch the time of day counts away from zero.
+    EXPECT_DOUBLE_EQ(-1.0, Date("1899-12-29T00:00:00"));
     EXPECT_DOUBLE_EQ(-1.25, Date("1899-12-29T06:00:00"));
+    EXPECT_DOUBLE_EQ(-1.75, Date("1899-12-29T18:00"));
+    EXPECT_DOUBLE_EQ(-657434.5, Date("0100-01-01T12:00"));
+    // The day of the epoch itself already counts upwards.
+    EXPECT_DOUBLE_EQ(0.25, Date("1899-12-30T06:00:00"));
+    // The last second of the range; doubles are coarser here, hence the wider tolerance.
+    EXPECT_NEAR(2958465.0 + 86399.0 / 86400.0, Date("9999-12-31T23:59:59"), 1e-8);
 }
 
 // Years divisible by 4 have 29 February, but among century years only those divisible by 400 do.
@@ -48,6 +55,16 @@
     EXPECT_TRUE(ParseDateTime("2000-02-29", value));
     EXPECT_FALSE(ParseDateTime("1900-02-29", value));
     EXPECT_FALSE(ParseDateTime("2005-02-29", value));
+    EXPECT_FALSE(ParseDateTime("2100-02-29", value));
+    // A leap day has a number of its own between 28 February and 1 March.
+    EXPECT_DOUBLE_EQ(36584.0, Date("2000-02-28"));
+    EXPECT_DOUBLE_EQ(36585.0, Date("2000-02-29"));
+    EXPECT_DOUBLE_EQ(36586.0, Date("2000-03-01"));
+    EXPECT_DOUBLE_EQ(38046.0, Date("2004-02-29"));
+    EXPECT_DOUBLE_EQ(38047.0, Date("2004-03-01"));
+    // Without one, 1 March follows 28 February directly.
+    EXPECT_DOUBLE_EQ(60.0, Date("1900-02-28"));
+    EXPECT_DOUBLE_EQ(61.0, Date("1900-03-01"));
 }
 
 // Refused: missing or short fields, a bare T, hours without minutes, an empty or non-digit
@@ -76,19 +93,34 @@
     EXPECT_EQ("1.1", spaced->version);
     EXPECT_EQ("", spaced->encoding);
     EXPECT_EQ(0, spaced->standalone);
-    EXPECT_EQ(
-        1,
-        ParseXmlDeclaration(L" version='1.0' encoding='ISO-8859-1' standalone='yes'")->standalone);
+
+    auto all = ParseXmlDeclaration(L" version='1.0' encoding='ISO-8859-1' standalone='yes'");
+    ASSERT_TRUE(all);
+    EXPECT_EQ("1.0", all->version);
+    EXPECT_EQ("ISO-8859-1", all->encoding);
+    EXPECT_EQ(1, all->standalone);
+
+    // Each value may have its own kind of quote.
+    auto mixed = ParseXmlDeclaration(L" version=\"1.0\" encoding='utf-8' standalone=\"no\"");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ("1.0", mixed->version);
+    EXPECT_EQ("utf-8", mixed->encoding);
+    EXPECT_EQ(0, mixed->standalone);
 }
 
 // Refused: no version, version not first, no space between pairs, a version other than 1 with
 // fraction digits, unquoted or unclosed values, an encoding starting with a digit or holding
-// non-ASCII, an unknown pseudo-attribute, and a standalone other than yes or no.
+// non-ASCII, an unknown pseudo-attribute, a standalone other than yes or no, encoding after
+// standalone, a repeated pseudo-attribute, and a value ended by the other kind of quote.
 TEST(DeclarationText, MalformedDataIsRefused) {
     for (const wchar_t* bad :
          {L"", L" encoding='utf-16'", L" version='1.0'encoding='utf-16'", L" version='2.0'",
           L" version='1.'", L" version='1.0", L" version=1.0", L" version='1.0' encoding='8bit'",
           L" version='1.0' standalone='maybe'", L" encoding='utf-16' version='1.0'",
+          L" version='1.0' standalone='yes' encoding='utf-16'", L" version='1.0' version='1.0'",
+          L" version='1.0' encoding='utf-16' encoding='utf-16'",
+          L" version='1.0'standalone='yes'", L" version='1.0\"",
+          L" version='1.0' encoding=\"utf-16'",
           L" version='1.0' other='x'", L" version='1.0' encoding='\u00E4'"})
         EXPECT_FALSE(ParseXmlDeclaration(bad)) << _bstr_t(bad).utf8();
 }
